Writing an array tag means spelling out each of its items, even when most of them are the same, so clearing a long array takes a text with as many zeros as the array has items. Array texts given to TypedValue::Parse should also accept COUNT*ITEM, so that "8*0" fills an eight-item array and "5 3*0 7" writes five items. The counts must still add up to exactly the array's item count, and a zero, negative or missing count, or a missing item, is refused. When a refused array text contains a "*", the error should also explain the form. Printed values stay as they are.

In the array branch of TypedValue::Parse, the text is split by Words, and the call goes on only if words.size() equals items, the number of items that fit in the buffer. Each word then goes through ParseScalar into its own slot. One word therefore always means exactly one item, and the text has no shorter way to say that neighbouring items are equal.

That is awkward for long arrays. Instance.cpp passes a text for a tag straight to Parse, so whoever supplies that text has to produce every item. For an array of 200 equal values this means 200 words, and a miscount by one gets the whole text refused. The exact count is a useful check and I want to keep it, but the text should be able to state a repetition.

The form I choose is COUNT*ITEM inside a single word. A text that contains a "*" is free to take: in an array it can only be part of an item today, and neither a boolean, an integer, a real number nor a run of hex digits contains that character. Array texts that parse today therefore do not use it, and giving it a meaning changes the reading of none of them.

Take an int array of 32 bytes, which holds 8 items, and the text "8*0". At present Words gives one word, 1 is not 8, and Parse fails with "8 items expected, each" followed by the description of an int. With the new code, the word splits into the count 8 and the item "0". The item is parsed into the first slot and copied into the seven after it, no room remains, and the text is accepted.

A mixed text works the same way. For an int array of 20 bytes, "5 3*0 7" is three words where 5 items are wanted, so it fails today. In the new code the room starts at 5, drops to 4 after the 5, to 1 after the run of zeros, and to 0 after the 7. The stored items are 5, 0, 0, 0 and 7. The text "5 3*0" ends with a room of 1 and is refused.

I considered a form without a count, such as "*0", that fills whatever is left. It saves counting, but it sits badly with the blanks that separate items. Someone who means "3*0" and types "3 *0" would write a 3 followed by zeros to the end, with no error. With a required count, the stray blank produces a word with nothing before the mark, and that word is refused. I prefer the refusal to a silent wrong write.

I also considered expanding the text into a plain list of words first and leaving the existing loop alone. That is the smallest change to the loop, but the count comes from the text, and a huge one would build a huge list only for the size comparison to reject it. ParseItems instead compares each count with the remaining room before it parses or copies anything, so the work is bounded by the size of the array.

For the count itself I use ParseMagnitude, which already turns digits into a std::uint64_t, requires the magnitude to fit 64 bits, and fails on empty text. The count can then be written in decimal or as 0x hex, in the same way as an integer item. ParseMagnitude also accepts a leading minus, which makes no sense for a count, so SplitRun refuses a negative result. It refuses zero as well, because a word that stands for no items is far more likely to be a mistake than a wish.

The item after the mark needs a check of its own. ParseScalar ends in ParseHex for types such as time, and ParseHex accepts empty text and writes nothing. Without a guard, "3*" on a time array would be three items of zero bytes, although nothing was given to repeat. Words never produces an empty word, so that situation could not arise from a plain text. SplitRun therefore returns false when nothing follows the mark.

A second mark needs no special handling. SplitRun cuts at the first one, so "2*3*4" becomes the count 2 and the item "3*4", which ParseScalar refuses for the same reason as it would today. Copying whole items is also right for short hex: a time item given as "0a" fills only its leading byte, the remaining bytes come from the zero-filled buffer, and each copy carries both.

Plain texts must keep their outcome. A word without the mark has a count of 1, so the room reaches zero exactly when the number of words equals items, and every word still has to pass ParseScalar. An array with no known item type still always fails, because ParseItems returns false when ScalarBytes gives 0. An array with no items accepts only a text without words: any word has a count of at least 1, which is more than a room of 0.

The error should help someone who tries the form and gets it wrong. I move the composition of the array message into ArrayExpectation and append a short explanation of COUNT*ITEM when the text contains the mark. Other refused texts keep the present wording exactly, which matters because callers and tests may compare it. The explanation comes at the end, so the beginning of the message, which the fuzzer checks, is untouched.

Format does not pick up the new form. TokenWatcher.cpp takes the text from Format as a token, and the unit test expects "1 0 0 1" for a boolean array, so writing equal neighbours as a run would change results that other code relies on. Reading is therefore more generous than writing, just as 0x hex is accepted but values are printed in decimal. I record this in the comment above FormatArray so that the asymmetry reads as intended.

A test should pin down "8*0" and "5 3*0 7" with their resulting bytes, a hex count such as "0x8*0", and a time array with a short repeated item. On the refusing side it should cover "7*0" and "9*0" for 8 items, "0*1", "-1*0", "*0", "8*" and "2*3*4", as well as "3*" on a three-item time array. It should also compare the message for a refused text with a mark and for one without, since only the former carries the explanation.

@@ -29,6 +29,10 @@
     "int64",  "uint64-",       "int64-",         "object"};
 // Types at or past this count, like ICU_NONE and below, are named by their number in TypeName.
 constexpr int kTypeCount = static_cast<int>(kTypeNames.size());
+
+// Stands between a repeat count and its item in the text of an array, as in "8*0". No item of any
+// type contains it.
+constexpr char kRepeatMark = '*';
 
 // Bytes of one item of a scalar type; 0 for texts, arrays and unknown types.
 int ScalarBytes(ICU_Type type) {
@@ -222,8 +226,19 @@
   return "at most " + std::to_string(ScalarBytes(type)) + " pairs of hex digits";
 }
 
+// The "expected" part of Parse's error for an array. The repeat form is explained only when the
+// text contains its mark, so every other text keeps the plain wording.
+std::string ArrayExpectation(ICU_Type item, int items, bool repeats) {
+  std::string expected = std::to_string(items) + (items == 1 ? " item" : " items") +
+                         " expected, " + (items == 1 ? "" : "each ") + Expectation(item);
+  if (repeats) {
+    expected += std::string("; COUNT") + kRepeatMark + "ITEM stands for COUNT items, at least 1";
+  }
+  return expected;
+}
+
 // Decimal or 0x hex digits with an optional minus sign; the magnitude must
-// fit 64 bits.
+// fit 64 bits. This reads integer values and the repeat counts of arrays.
 bool ParseMagnitude(const std::string& text, bool& negative, std::uint64_t& magnitude) {
   // Only a leading minus is taken; a plus sign or a blank fails as a non-digit. "-", "0x" and
   // empty text fail at the size check. Digits are checked against the base, so "12a" fails in
@@ -341,6 +356,31 @@
   return ParseHex(text, bytes, ScalarBytes(type));
 }
 
+// One word of an array's text: an item and the number of times it stands in a row.
+struct ItemRun {
+  std::uint64_t count = 1;
+  std::string item;
+};
+
+// "3*0" gives the count 3 and the item "0"; a word without the mark is a single item. The count is
+// decimal or 0x hex and at least 1. Nothing after the mark fails here, because ParseScalar would
+// take an empty text as a time of zero bytes. A second mark stays in the item, which then fails to
+// parse.
+bool SplitRun(const std::string& word, ItemRun& run) {
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark == std::string::npos) {
+    run.count = 1;
+    run.item = word;
+    return true;
+  }
+  bool negative = false;
+  if (!ParseMagnitude(word.substr(0, mark), negative, run.count) || negative || run.count == 0) {
+    return false;
+  }
+  run.item = word.substr(mark + 1);
+  return !run.item.empty();
+}
+
 // Blanks and tabs are the only separators. Runs of them count as one, and leading or trailing ones
 // are ignored, so "  1  2 " gives two words.
 std::vector<std::string> Words(const std::string& text) {
@@ -361,6 +401,34 @@
   return words;
 }
 
+// Fills exactly the given number of items from the words of the text. An unknown item type always
+// fails. A failure can leave earlier items already written.
+bool ParseItems(ICU_Type item, int items, const std::string& text, unsigned char* bytes) {
+  const auto itemBytes = static_cast<std::size_t>(ScalarBytes(item));
+  if (itemBytes == 0) {
+    return false;
+  }
+  auto room = static_cast<std::uint64_t>(items);
+  unsigned char* next = bytes;
+  for (const std::string& word : Words(text)) {
+    ItemRun run;
+    // The count is held against the room first, so nothing is written past the last item.
+    if (!SplitRun(word, run) || run.count > room || !ParseScalar(item, run.item, next)) {
+      return false;
+    }
+    room -= run.count;
+    // The item is parsed once; the rest of its run are copies.
+    const unsigned char* const first = next;
+    next += itemBytes;
+    for (std::uint64_t i = 1; i < run.count; ++i) {
+      std::memcpy(next, first, itemBytes);
+      next += itemBytes;
+    }
+  }
+  return room == 0;
+}
+
+// Equal neighbours are written out one by one; the repeat form is only read, never printed.
 // With an unknown item type, the whole buffer is shown as hex. Otherwise a trailing partial item
 // is left out: an int array of 10 bytes shows two items.
 std::string FormatArray(const ValueShape& shape, const unsigned char* bytes) {
@@ -422,6 +490,8 @@
   return FormatScalar(shape.type, bytes);
 }
 
+// In the text of an array, COUNT*ITEM stands for COUNT equal items, so "5 3*0 7" gives the five
+// items 5 0 0 0 7.
 bool TypedValue::Parse(const ValueShape& shape, const std::string& text,
                        std::vector<unsigned char>& bytes, std::string& error) {
   // A negative length counts as zero, so the buffer is empty and only empty text can fit a string.
@@ -441,16 +511,9 @@
     const ICU_Type item = ItemType(shape);
     const int itemBytes = ScalarBytes(item);
     const int items = itemBytes == 0 ? 0 : length / itemBytes;
-    const std::vector<std::string> words = Words(text);
-    // The word count must equal the item count exactly. An array with an unknown item type always
-    // fails.
-    ok = itemBytes != 0 && words.size() == static_cast<std::size_t>(items);
-    for (int i = 0; ok && i < items; ++i) {
-      ok = ParseScalar(item, words[static_cast<std::size_t>(i)],
-                       bytes.data() + static_cast<std::ptrdiff_t>(i) * itemBytes);
-    }
-    expected = std::to_string(items) + (items == 1 ? " item" : " items") + " expected, " +
-               (items == 1 ? "" : "each ") + Expectation(item);
+    // The items of the text, with repeats counted, must equal the item count exactly.
+    ok = ParseItems(item, items, text, bytes.data());
+    expected = ArrayExpectation(item, items, text.find(kRepeatMark) != std::string::npos);
   } else if (ScalarBytes(shape.type) != 0 && length >= ScalarBytes(shape.type)) {
     ok = ParseScalar(shape.type, text, bytes.data());
     expected = Expectation(shape.type) + " expected";
